Destroying a TripQueue without calling finish() is meant to wait for the trips already on their way, but no test pins this down. Cover it from a worker thread, because a destructor that returned early would leave steps running against a dead queue.

The header documents that ~TripQueue waits for every trip still on its way. The slots declared around this spot cover a receiver that is gone, steps in the receiver's own thread, and calls made while the receiver lives. None of those names is about a queue that goes out of scope with trips outstanding. If the wait were lost from the destructor, the other tests would probably still pass, because they most likely reach finish() before the queue goes.

The test needs trips that are certainly outstanding when the destructor starts. I let the worker queue its steps in an inner scope and release a semaphore as the last statement there. The test's thread, where the receiver lives, blocks on that semaphore before it enters its event loop, so no posted trip can run earlier. A sleep would only make that ordering likely. The worker compares ran.size() immediately after the scope closes, because checking only once the worker has finished could miss a destructor that returned too soon.

With two steps per trip and eight trips allowed ahead, six steps make three full trips, well below the limit, so queuing does not block while the test's thread is held. When the scope closes, ran is still empty or being filled. A destructor that waits gives a size of 6 on the next line, and waited becomes true. One that returned at once could give 0 there, and waited would stay false. The final comparison also requires the order 0 to 5.

I use full trips on purpose. The header promises a wait for trips on their way and says nothing about steps that have not been sent, so a seventh step would test something undocumented. Reading ran in the worker should be safe, since the destructor's wait has to synchronise with the receiver's thread. Only the test class changes: it gains one slot and its body.

@@ -49,6 +49,7 @@
     void stepsRunInOrderInTheReceiversThread();
     void queuingRunsAheadByAFewTripsAtMost();
     void stepsGoWithAReceiverThatIsGone();
+    void aQueueGoesAfterTheTripsItSent();
     void inTheReceiversThreadStepsRunAtEachTrip();
     void callsRunInTheReceiversThreadWhileItLives();
 };
@@ -169,6 +170,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
     QCOMPARE(ran, 0);
     QCOMPARE(freedIn, repeated(10, worker.data()));
+}
+
+void TestTripQueue::aQueueGoesAfterTheTripsItSent()
+{
+    // Without finish(), the destructor itself waits for the full trips still on their way.
+    QObject receiver;
+    QSemaphore tripsSent;
+    QList<int> ran;
+    bool waited = false;
+    const QScopedPointer<QThread> worker(QThread::create([&] {
+        {
+            TripQueue queue(2, 8);
+            queue.setReceiver(&receiver);
+            for (int i = 0; i < 6; ++i)
+                queue.queue([&ran, i] { ran << i; });
+            tripsSent.release();
+        }
+        waited = ran.size() == 6;
+    }));
+    worker->start();
+    tripsSent.acquire();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+    QVERIFY(waited);
+    QCOMPARE(ran, QList<int>({0, 1, 2, 3, 4, 5}));
 }
 
 void TestTripQueue::inTheReceiversThreadStepsRunAtEachTrip()
